In the benchmark that runs the engine beside the floor, the processor-time and wall-time bookkeeping is written out by hand for preparing, PDF writing and the floor. They share one wall timer, and only a comment keeps it from being restarted mid-measurement. Measure each step the same way, with no such ordering rule. The sums should keep their meaning, though releasing the PDF output may count as writing.

The benchmark adds up processor time for three pieces of work in `prepare`, `write` and `floorMs`, and wall time for two sides in `engineWall` and `floorWall`. Each piece repeats the same pattern: read `cpuMs()`, do the work, add the difference. The wall clock is woven around that through a single `QElapsedTimer` named `wall`, which both `runFloor` and the engine part of the loop start. Because `runFloor` restarts it, calling the lambda between the engine's `wall.start()` and its `nsecsElapsed()` read would spoil the engine's figure without any error. The present loop respects that rule, but a comment is all that enforces it.

I want one function template, `addTimes`, that takes a processor-time sum, a wall-time sum and the work to run. It owns its timer as a local variable, so two measurements cannot disturb each other and the warning comment has nothing left to warn about. Moving `wall.start()` into a second timer for the floor would remove the hazard too, but it would leave the repeated arithmetic in place. A struct holding both times would also work, but it would rename the sums and force changes wherever they are read. Passing references keeps the five variables as they are.

The engine needs two calls, because preparing and writing have separate processor sums, and both calls add to `engineWall`. Suppose preparing takes 120 ms and writing takes 180 ms on the wall clock. Today one window covers both and `engineWall` grows by 300. With two calls it grows by 120 and then by 180, which is 300 again. Now suppose someone moves a 100 ms floor run between the two steps. Under the present lines the timer restarts when the floor begins, so `engineWall` gains 280, which is the floor plus the writing. With a local timer in each call it still gains 300, and `floorWall` gains its own 100.

Two small shifts in what is measured are worth knowing. The few instructions between the end of preparing and the start of writing fall outside both windows, where today the single wall window includes them. In addition, `PdfOutput` lives inside the work passed for writing, so its destruction is timed, whereas today it is destroyed at the end of the loop body, after the sums are taken. That class holds only a path and a title, so the cost should be negligible beside producing a PDF. Inside `addTimes` I keep the order that `runFloor` uses: the wall timer starts first and is read last, so the processor reading sits within it.

The alternation through `floorFirst` stays, since it decides which side runs first in each iteration. Exact times cannot be asserted, so a useful check is to run this benchmark for at least two iterations, which covers both orders, and to confirm that all five sums come out above zero. The comment on the sums also has to change, because it says that the wall figures come from the one `QElapsedTimer`, which stops being true.

@@ -206,6 +206,18 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Runs `work` and adds the milliseconds it takes to the two sums: this thread's processor time to
+// `cpu`, the time on the clock to `wall`.
+template <typename Work>
+void addTimes(double& cpu, double& wall, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double t = cpuMs();
+    work();
+    cpu += cpuMs() - t;
+    wall += double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Both in each iteration, the order alternating, so they share the machine's load and caches; the
 // counters give each one's processor time per iteration, their ratio, and how ours splits into
 // preparing and writing.
@@ -215,32 +227,19 @@
     const Floor floor(r->preparedPages());
     const QString ours = fixture().dir.filePath("pair-engine.pdf"), theirs = fixture().dir.filePath("pair-floor.pdf");
     // Sums over all iterations. prepare, write and floorMs are CPU milliseconds; the two wall sums
-    // come from the one QElapsedTimer.
+    // are milliseconds on the clock.
     double prepare = 0, write = 0, floorMs = 0, engineWall = 0, floorWall = 0;
     bool floorFirst = false;
-    QElapsedTimer wall;
-    // Restarts the shared wall timer, so it must never run between the engine's wall.start() and
-    // its nsecsElapsed() read.
-    auto runFloor = [&] {
-        wall.start();
-        const double t = cpuMs();
-        floor.write(theirs);
-        floorMs += cpuMs() - t;
-        floorWall += double(wall.nsecsElapsed()) / 1e6;
-    };
+    auto runFloor = [&] { addTimes(floorMs, floorWall, [&] { floor.write(theirs); }); };
     for (auto _ : state) {
         // floorFirst starts false, so the first iteration runs the engine first, the second runs
         // the floor first, and so on.
         if (floorFirst) runFloor();
-        wall.start();
-        double t = cpuMs();
-        r->prepare();
-        prepare += cpuMs() - t;
-        t = cpuMs();
-        report::PdfOutput out(ours);
-        out.write(r->preparedPages());
-        write += cpuMs() - t;
-        engineWall += double(wall.nsecsElapsed()) / 1e6;
+        addTimes(prepare, engineWall, [&] { r->prepare(); });
+        addTimes(write, engineWall, [&] {
+            report::PdfOutput out(ours);
+            out.write(r->preparedPages());
+        });
         if (!floorFirst) runFloor();
         floorFirst = !floorFirst;
     }
